The word list tests commit every import with the same remark, "Prueba". Nothing therefore shows that a password keeps the remark of the import that added it: if a later import stamped its own remark over existing rows, or if a commit used an earlier import's remark, the tests would still pass. The tests should be able to import under different remarks. They should check that a repeated password keeps its first remark, that a large import in several batches carries its remark on every password it adds, and that the CSV export shows each row's own remark.

The fixture's import helper stages the bytes with prepare and, when asked, calls commit with the fixed user ADMIN and the fixed remark "Prueba". Its parameters choose the bytes, whether to commit and the batch size, but not the remark. Every row that reaches the dictionary through this helper therefore carries the same text, whichever import added it.

That makes a class of faults invisible. The contract of commit is that it adds the new passwords with the given remark as theirs, so a password that is already held should be left alone. If commit rewrote the remark of a repeated password, it would replace "Prueba" with "Prueba", and no assertion could notice. The same holds if a route passed on the remark of an earlier import.

A small example shows the difference. Suppose a test imports "alfa\nbeta\n" and then "BETA\ngamma\n". Under the present helper all three rows end up with "Prueba", both with a correct commit and with one that overwrites repeats. If the first import is committed as "Primera lista" and the second as "Segunda, revisada", a correct commit leaves alfa and beta with the first remark and gives gamma the second. An overwriting commit would put the second remark on beta, and the comparison would fail.

I add the remark as a last parameter of the helper, with "Prueba" as its default. Calls that do not care about the remark then compile and behave as before, including any expectation that looks for "Prueba" in exported lines. The alternative is to build a DictionaryImport by hand in each test that needs another remark, but that repeats the buffer handling and the check on the number of passwords added. I leave the user fixed at ADMIN, because the network routes log in under that name and I do not want these cases to depend on how a server treats a different one.

The tests also need to read the remarks back. The passwords helper selects only NOM_CLAV, and changing what it returns would disturb the tests that compare its result. I add a second reader, remarks, which selects NOM_CLAV and OBS_ERVA in the order of the passwords and gives one string per row, such as "alfa: Primera lista". A QStringList is already compared with EXPECT_EQ in these tests, so a failure prints readable rows without any new printing code.

The new test runs the example above. It first checks that the second import counts one password as added and one as repeated, so that BETA really is treated as a repeat of beta and the check on its remark means something. It then compares the whole list of rows, which pins the spelling as well as the remark: the row must still read beta, not BETA.

The same test exports to CSV, because that is where a person sees the remarks of several lists side by side. With three passwords, splitting the file at the line feeds gives five pieces: the title, three rows and the empty piece after the last newline. The second remark contains a comma on purpose. By the quoting rule for CSV cells, the gamma line must begin with gamma,"Segunda, revisada",ADMIN, while the other two lines carry "Primera lista" without quotes. I check only the start of each line, since the date that follows is not the subject here.

The test of cancelled and dropped imports is the right place for the case with several batches, because it already holds a list of 1,000 passwords and the helper's default batch size is 100. I commit its first import as "Primera lista" and its last one as "Segunda lista". Afterwards the row for antes must still have the first remark, and exactly 1,000 rows must have the second. Together with the existing count of 1,001 rows, this accounts for the whole table and would catch a remark that reached only some of the batches.

I leave two edge cases out. An empty remark may be stored as NULL or as an empty string, and both read back as the same text, so a check here would say little. A remark that is too long for its column should be refused, but the test would need the width of OBS_ERVA, and that still has to be checked. The remarks I use are short, so they should fit the column easily.

No production code has to change, since commit already takes the remark as an argument. The cases run on the embedded route and on both network routes like the rest of the suite, so they also show that the remark survives the trip to the server. The PostgreSQL route probably skips when no cluster is configured, as the fixture arranges for its other tests.

@@ -96,8 +96,23 @@
         return all;
     }
 
-    // Imports bytes in batches of batchSize and returns the summary; commits when asked.
-    ImportSummary import(QByteArray bytes, bool commit = true, int batchSize = 100) {
+    // Each password with its remark, as "password: remark", in the order of passwords().
+    QStringList remarks() {
+        QStringList all;
+        for (const QVariantList &row :
+             server()
+                 .fetch(dicla, QStringLiteral(
+                                   "SELECT NOM_CLAV, OBS_ERVA FROM GN_DICLA ORDER BY NOM_CLAV"))
+                 .rows)
+            all.append(
+                QStringLiteral("%1: %2").arg(row.value(0).toString(), row.value(1).toString()));
+        return all;
+    }
+
+    // Imports bytes in batches of batchSize and returns the summary; commits when asked, with
+    // remark on the passwords added.
+    ImportSummary import(QByteArray bytes, bool commit = true, int batchSize = 100,
+                         const QString &remark = QStringLiteral("Prueba")) {
         // The buffer reads from bytes in place and the importer reads from the buffer, so both
         // must stay alive until the importer is gone; the order of declaration sees to that.
         QBuffer buffer(&bytes);
@@ -107,8 +122,7 @@
         // destroyed on return, which must throw the staged passwords away.
         const ImportSummary summary = importer.prepare();
         if (commit) {
-            EXPECT_EQ(importer.commit(QStringLiteral("ADMIN"), QStringLiteral("Prueba")),
-                      summary.added);
+            EXPECT_EQ(importer.commit(QStringLiteral("ADMIN"), remark), summary.added);
         }
         return summary;
     }
@@ -221,7 +235,7 @@
 }
 
 TEST_P(WordList, LeavesTheDictionaryAsItWasWhenCancelledOrDropped) {
-    import("antes\n");
+    import("antes\n", true, 100, QStringLiteral("Primera lista"));
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
         many += "clave" + QByteArray::number(i) + '\n';
@@ -241,8 +255,13 @@
     EXPECT_EQ(passwords(), QStringList{QStringLiteral("antes")});
     // Staged rows left by the cancelled or the dropped import would make some of these count as
     // repeated, and the number would fall below 1,000.
-    EXPECT_EQ(import(many).added, 1000);
+    EXPECT_EQ(import(many, true, 100, QStringLiteral("Segunda lista")).added, 1000);
     EXPECT_EQ(passwords().size(), 1001);
+    // The remark given at the commit is on the passwords of all the batches, and the one that was
+    // there before keeps its own.
+    const QStringList remarked = remarks();
+    EXPECT_TRUE(remarked.contains(QStringLiteral("antes: Primera lista")));
+    EXPECT_EQ(remarked.filter(QStringLiteral(": Segunda lista")).size(), 1000);
 }
 
 TEST_P(WordList, ExportsTextAndCsvAndLeavesTheFileWhenCancelled) {
@@ -272,6 +291,29 @@
         ImportCancelled);
     EXPECT_EQ(contentsOf(text.toLocal8Bit().constData()),
               QByteArray("\"comillas\"\nalfa\nbeta\nco,ma\n"));
+}
+
+// The second import repeats a password of the first in other letters. The row that was there must
+// keep its remark as well as its spelling, and the CSV must show each row with its own remark.
+TEST_P(WordList, KeepsTheRemarkOfTheImportThatAddedEachPassword) {
+    import("alfa\nbeta\n", true, 100, QStringLiteral("Primera lista"));
+    const ImportSummary summary
+        = import("BETA\ngamma\n", true, 100, QStringLiteral("Segunda, revisada"));
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.repeated, 1);
+    EXPECT_EQ(remarks(), (QStringList{QStringLiteral("alfa: Primera lista"),
+                                      QStringLiteral("beta: Primera lista"),
+                                      QStringLiteral("gamma: Segunda, revisada")}));
+
+    const QString csv = folder.filePath(QStringLiteral("claves.csv"));
+    ASSERT_EQ(exportDictionary(server(), csv, ExportFormat::Csv), 3);
+    const QList<QByteArray> lines = contentsOf(csv.toLocal8Bit().constData()).split('\n');
+    // The header, three rows and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith("alfa,Primera lista,ADMIN,")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("beta,Primera lista,ADMIN,")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("gamma,\"Segunda, revisada\",ADMIN,"))
+        << lines[3].constData();
 }
 
 // A cell a spreadsheet would run as a formula becomes text in CSV; the text export keeps every
